The tests of the whole program always start it with default options and no kept patch, so the dialogue is answered from the keyboard in each of them. runProgram also takes command-line answers, a MIDI channel and a patch, and nothing checks that they take effect there. Please cover a fully and a half answered dialogue, a driver that is not in the list, the choice of MIDI channel, and a patch being in place once the main loop runs. The selectOutput cases should also include outputs 2 and 3 given on the command line. A lost option would otherwise go unnoticed.

The program tests run runProgram in a child process and match what that child prints. They call it with one argument, the function that drains the window. EndOfInputInTheLoopIsTakenAsDot is typical: it scripts the keys "41" and calls runProgram(quietPass). The '4' answers the output menu and the '1' answers the driver prompt, so the loop itself gets only the end of input.

runProgram declares two more parameters. One is a ProgramOptions, which answers the dialogue and sets the MIDI channel. The other is a pointer to PatchValues, which is applied during start-up. Both have defaults, and that is how a call with one argument compiles. It also means that runProgram could drop either argument and a call such as runProgram(quietPass) would behave exactly as before.

The table of command-line answers for selectOutput has a smaller gap of the same kind. Its row with output 0 and driver 2 reaches type 7 through the key "3", so there ASIO is chosen at the menu and not by a given output. Outputs 2 and 3 deserve rows as given answers. The mapping is uneven, because output 2 must give SetOutput(1) and output 3 must give SetOutput(7), so a slip in it would be easy to make.

That table calls selectOutput directly, however, and more rows there cannot show that runProgram forwards its options. I therefore want separate cases at the level of the whole program. They belong in ProgramDeathTest, which already silences the window and echoes each library call as a line starting with "@".

For the fully answered dialogue I pass output 4 and driver 1 and script "ab.". With countPass as the drain function the child should print "@pass" three times, once for each key. The expected text also has @SetOutput(0), @SetDriver(0) and @Init(44100,32,0) before the stream plays, and neither "Output Type" nor "Driver list" anywhere.

The number of passes matters in that case. If the options were lost, the menu would read the 'a', which is not a menu choice, and the child would end with status 0 before any stream played. The exit status alone would look right. Requiring the three passes after @Stream_Play(0) catches that, and it also catches a version that answers the questions but still consumes a key on the way.

The half answered dialogue needs both directions, because each answer could be lost separately. With output 1 given and the keys "2.", the child must print the Direct Sound driver list without the menu, then call SetOutput(2) and SetDriver(1). With driver 2 given and the keys "3.", it must print the menu without a driver list, then call SetOutput(7) and SetDriver(1). Both runs use two drivers, so that driver 2 exists.

A given driver that is not in the list ends the process with status 2 and a message on stderr. At the program level I also want to know that this happens before the stream is created. The child's stdout joins its stderr in these tests, and the two are probably buffered differently, so their relative order is not dependable. I therefore look for the message as a substring and for the absence of "@Stream_Create", and I do not anchor the message at the end of the output.

The MIDI channel needs an event. The fakes keep the handler that the program registered, together with its user pointer, so a drain function can deliver a message through fake::midiHandler. It sends 0x92, 69, 100, which is a note-on for channel 3. Calling startMidiKeys directly would be shorter, but it would bypass runProgram, which is the link that has to be checked.

The listened channel takes three values. Channel 0 means all channels, so the note is heard. Channel 3 matches the message, so it is heard too. Channel 4 does not match, so it must stay silent. Together these catch an option that is ignored as well as a channel that is off by one: if the number were compared with the zero-based value in the status byte, channel 3 would go silent.

The trigger message is printed by the main loop when it drains the MIDI keys. I do not want the test to depend on whether that comes before or after the window is drained within a pass, so I script "ab." and send the note on every pass. Later passes then have a chance to print what an earlier one received. I search for "\nTRIG\n" only after "@Stream_Play(0)\n", so text printed during start-up cannot decide the result. The leading newline keeps "UNTRIG" from matching.

For the patch, checking numbers in the status block would tie the test to its layout and to whatever clamping the keys apply. It is more direct to read the oscillators from the drain function. The existing expectations in WindowIsDrainedOnEveryPass put the pass before the status text of its key, so the first pass sees the values before any key is applied. The function prints the waveform of osc1 and the frequency of frequencyLfo.

One patch could agree with the built values by accident. I use two that differ in both fields: waveform 3 with 2.5 Hz, and waveform 4 with 0.75 Hz. The first must give "@patch 3 2.500" and the second "@patch 4 0.750". A runProgram that ignored its patch would print the same line both times, so at least one run would fail. The positions 4 and 8 follow the documented order of the parameters, in which osc1.waveform is the fifth name and frequency_lfo.frequency the ninth.

The existing program tests keep their calls and their checks, because the new helpers are only additional static members of the fixture. The loops reset the fakes, turn echoing on again and flush before each child starts, since a reset also clears echoCalls. The includes gain the headers for the options, the patch values and the oscillators, because the tests now use those types themselves. The comment at the top of the file should mention the options and the kept patch as well.

@@ -1,5 +1,6 @@
-// errorText, the output and driver dialogue, and the program's start-up,
-// main loop and ways out, against the stand-ins of tests/app/fakes.h.
+// errorText, the output and driver dialogue, and the program's start-up with
+// its options and kept patch, main loop and ways out, against the stand-ins
+// of tests/app/fakes.h.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,8 +12,11 @@
 #include <string>
 #include <vector>
 
+#include "app/options.h"
+#include "app/patch_file.h"
 #include "app/program.h"
 #include "platform/console.h"
+#include "synth/patch.h"
 #include "tests/app/fakes.h"
 
 using ::testing::AllOf;
@@ -141,6 +145,8 @@
         {4, 1, "", false, false, {"SetOutput(0)", "SetDriver(0)", "Init(44100,32,0)"}},
         {1, 0, "2", false, true, {"SetOutput(2)", "SetDriver(1)", "Init(44100,32,0)"}},
         {0, 2, "3", true, false, {"SetOutput(7)", "SetDriver(1)", "Init(44100,32,0)"}},
+        {2, 1, "", false, false, {"SetOutput(1)", "SetDriver(0)", "Init(44100,32,0)"}},
+        {3, 2, "", false, false, {"SetOutput(7)", "SetDriver(1)", "Init(44100,32,0)"}},
     };
     for (const Case& c : cases) {
         fake::reset();
@@ -287,6 +293,32 @@
     // Each window pass prints "@pass", so the regexes can count passes; quietPass prints nothing.
     static void countPass() { std::printf("@pass\n"); }
     static void quietPass() {}
+
+    // Sends a note-on for MIDI channel 3 through the handler the program registered.
+    static void midiPass() {
+        const unsigned char noteOn[] = {0x92, 69, 100};
+        std::printf("@midi\n");
+        fake::midiHandler(noteOn, 3, fake::midiUser);
+    }
+
+    // Whether a trigger was reported once the stream played.
+    static bool triggeredAfterPlay(const std::string& out) {
+        const size_t play = out.find("@Stream_Play(0)\n");
+        return play != std::string::npos && out.find("\nTRIG\n", play) != std::string::npos;
+    }
+
+    // Prints two of the values a patch can set.
+    static void patchPass() {
+        std::printf("@patch %d %.3f\n", osc1->waveform.load(), frequencyLfo->freq.load());
+    }
+
+    // Options that answer the dialogue as the command line does; 0 asks.
+    static ProgramOptions answers(int output, int driver) {
+        ProgramOptions options;
+        options.output = output;
+        options.driver = driver;
+        return options;
+    }
 };
 
 const char* const kHelp =
@@ -314,6 +346,46 @@
                     "@Stream_Close\n@Close\n$"));
 }
 
+TEST_F(ProgramDeathTest, AnsweredDialogueLeavesEveryKeyToTheLoop) {
+    // One pass per key: none of the three is taken by the menu or the driver prompt.
+    fake::type("ab.");
+    EXPECT_EXIT(JOINED(std::exit(runProgram(countPass, answers(4, 1)))), testing::ExitedWithCode(0),
+                AllOf(Not(HasSubstr("Output Type")), Not(HasSubstr("Driver list")),
+                      testing::ContainsRegex(
+                          "@SetOutput\\(0\\)\n.*@SetDriver\\(0\\)\n@Init\\(44100,32,0\\)\n.*"
+                          "@Stream_Play\\(0\\)\n"
+                          "@pass\nNote[^@]*@pass\nNote[^@]*@pass\nNote[^@]*"
+                          "@Stream_Close\n@Close\n$")));
+}
+
+TEST_F(ProgramDeathTest, HalfAnsweredDialogueAsksTheOtherQuestion) {
+    const char* const started = "@SetDriver\\(1\\)\n@Init\\(44100,32,0\\)\n.*@Stream_Play\\(0\\)\nNote";
+    fake::sound.drivers = {"Primary", "Second card"};
+    // The output is given, so '2' answers the driver prompt.
+    fake::type("2.");
+    EXPECT_EXIT(JOINED(std::exit(runProgram(quietPass, answers(1, 0)))), testing::ExitedWithCode(0),
+                AllOf(Not(HasSubstr("Output Type")), HasSubstr("Direct Sound Driver list\n"),
+                      HasSubstr("@SetOutput(2)\n"), testing::ContainsRegex(started)));
+
+    fake::reset();
+    fake::echoCalls = true;
+    fake::sound.drivers = {"Primary", "Second card"};
+    // The driver is given, so '3' answers the menu.
+    fake::type("3.");
+    std::fflush(nullptr);
+    EXPECT_EXIT(JOINED(std::exit(runProgram(quietPass, answers(0, 2)))), testing::ExitedWithCode(0),
+                AllOf(HasSubstr("Output Type"), Not(HasSubstr("Driver list")),
+                      HasSubstr("@SetOutput(7)\n"), testing::ContainsRegex(started)));
+}
+
+TEST_F(ProgramDeathTest, AnsweredDriverNotInTheListEndsBeforeTheStream) {
+    fake::type(".");
+    EXPECT_EXIT(JOINED(runProgram(quietPass, answers(4, 2))), testing::ExitedWithCode(2),
+                AllOf(HasSubstr("synth: driver 2 is not in the list (NoSound has 1 driver); "
+                                "try 'synth --help'\n"),
+                      Not(HasSubstr("@Stream_Create"))));
+}
+
 TEST_F(ProgramDeathTest, EndOfInputInTheLoopIsTakenAsDot) {
     fake::type("41");
     EXPECT_EXIT(JOINED(std::exit(runProgram(quietPass))), testing::ExitedWithCode(0),
@@ -326,6 +398,45 @@
                 testing::ContainsRegex("@Stream_Play\\(0\\)\n"
                                        "@pass\nNote[^@]*@pass\nNote[^@]*@pass\nNote[^@]*"
                                        "@Stream_Close\n@Close\n$"));
+}
+
+TEST_F(ProgramDeathTest, MidiChannelOptionChoosesTheChannelHeard) {
+    // midiPass plays on channel 3; 0 listens to every channel.
+    const std::pair<int, bool> channels[] = {{0, true}, {3, true}, {4, false}};
+    for (const auto& [channel, heard] : channels) {
+        fake::reset();
+        fake::echoCalls = true;
+        // Several passes, so that a later one can report what an earlier one received.
+        fake::type("ab.");
+        ProgramOptions options = answers(4, 1);
+        options.midiChannel = channel;
+        std::fflush(nullptr);
+        EXPECT_EXIT(JOINED(std::exit(runProgram(midiPass, options))), testing::ExitedWithCode(0),
+                    AllOf(HasSubstr("@Stream_Play(0)\n@midi\n"),
+                          testing::ResultOf(triggeredAfterPlay, heard)))
+            << "channel " << channel;
+    }
+}
+
+TEST_F(ProgramDeathTest, PatchIsInPlaceOnTheFirstPass) {
+    struct Case {
+        float waveform, frequency;
+        const char* printed;
+    };
+    // Two patches that differ in both values, so that the built ones cannot pass for them.
+    const Case cases[] = {{3.0f, 2.5f, "@patch 3 2.500\n"}, {4.0f, 0.75f, "@patch 4 0.750\n"}};
+    for (const Case& c : cases) {
+        fake::reset();
+        fake::echoCalls = true;
+        fake::type(".");
+        PatchValues patch;
+        patch.values[4] = c.waveform;   // osc1.waveform
+        patch.values[8] = c.frequency;  // frequency_lfo.frequency
+        std::fflush(nullptr);
+        EXPECT_EXIT(JOINED(std::exit(runProgram(patchPass, answers(4, 1), &patch))),
+                    testing::ExitedWithCode(0),
+                    HasSubstr(std::string("@Stream_Play(0)\n") + c.printed));
+    }
 }
 
 TEST_F(ProgramDeathTest, StreamCreationFailureEndsWithStatus1) {
